The login dialog is tested with one refusal, a wrong password. A branch that is unknown, not granted or left blank, a stopped server and an untrusted certificate are checked only on the service, so a dialog that closed, hid the reason or sent the operator to the wrong field would go unnoticed. Please cover the dialog for those refusals too: it stays open, shows the service's reason and holds no login. After a password or branch refusal it should point at that field, and a corrected branch should then be accepted. Also cover an empty branch and a short ungranted one on the service.

The operator never meets LoginService directly. What they meet is LoginDialog, which has to turn a LoginFailure into a visible text, stay open, and put the cursor where the correction belongs. The present tests are strong on the service and thin on that second half. dialogStaysForAnotherTry drives the dialog with the password "wrong" and checks the label and the emptied password field. The stopped server and the untrusted certificate are both checked by calling login on a service and reading failure.message(), and no dialog is involved.

That leaves a real gap. Suppose the dialog handled a password refusal well but showed nothing for a server that does not answer. stoppedServer would still pass, because the service still throws the right message. The same holds for a branch refusal that sent the cursor to the password field. The class declares that showFailure shows why a login was refused and puts the cursor where the operator should correct, and no present check looks at the cursor.

I want the dialog checks to be tied to the service, not to a second copy of the Portuguese texts. For a given user, password and branch, I ask the service for its reason first, then try the same values in the dialog and compare lblErro with that reason. The wording stays pinned where it is pinned today. The new comparison states one thing only, that the dialog passes on what the service says.

This matters most for the branch refusals, because the rows for an ungranted and an unknown branch carry an empty expected message: their wording is deliberately left open. Writing a fixed text for them in a dialog test would freeze something the existing table chooses not to freeze. Comparing with the service's own reason avoids that, and it still fails when the label is blank or shows something else.

Three small helpers carry this. refusalOf returns the message of a refused login, or an empty string when the login is accepted. tryWith fills the three fields and calls tryLogin. shownError returns the label's text only while both the dialog and the label are visible, so a single comparison covers a closed dialog, a hidden label and a wrong text. A fourth one, editHolding, finds a QLineEdit by its text, because I know the object name of the password field but not that of the branch field.

The cursor check needs care, or it proves nothing. A freshly shown dialog has its focus somewhere already, and that might happen to be the expected field. So tryWith moves the focus to btnOK before it calls tryLogin, which is also where a mouse click would normally leave it. If the focus is on the branch field afterwards, the dialog put it there. I read dialog.focusWidget() and not the application's focus widget, because the former does not depend on the window being active, which a test run cannot rely on.

I call tryLogin rather than click the button in the new cases. It is public and is documented as trying the typed values. With a blank branch a button could reasonably be disabled, and I do not want the test to depend on that choice. dialogStaysForAnotherTry keeps clicking btnOK, so the connection from the button is still exercised there.

Take the values "demo", "demo" and "9999". Today the table only says that the service refuses them with a non-empty message and the Branch field. With the new test, the dialog given the same values must report Rejected, show exactly the service's message, have its focus in the branch field and hold an empty token in context(). Then "demo", "demo" and "0002" in the same dialog must give Accepted, with filiProc equal to "0002".

The second try resets all three fields, not just the branch. One row logs in as "nutri", and I do not know which branches that operator is granted, so the corrected attempt uses "demo" instead. I also do not assume whether the password survives a branch refusal. The present code pins that it is emptied after a wrong password, and nothing I know of promises either behaviour for a branch, so the test should not decide it by accident.

The service table gets two more rows. The first is "nutri" with the branch "1". The context test documents that a short code is padded to four digits, so "1" should mean "0001", which "nutri" is refused in the row just above. The row expects the Branch field and leaves the message open, as that neighbour does. The second is an empty branch, which should give "Informe a filial." exactly as the single space does: if a space counts as no branch, an empty string must as well.

For the stopped server and the untrusted certificate I extend the existing tests instead of writing new ones. Both already have the expensive or awkward part in place, namely the port nothing listens on and the second server with its own certificate, and a separate dialog test would have to repeat it. The try and catch blocks become a call to refusalOf followed by the same startsWith and contains checks, and an accepted login still fails with the same explanation, because an empty reason is rejected first.

In the certificate test the service is a temporary today. LoginDialog keeps a reference to the service it is given, so the service needs a name and has to outlive the dialog. Declaring it before the dialog in the same scope is enough. I leave the cursor unchecked in both of these cases, since neither a missing server nor a refused certificate is something the operator can correct in a field, and where the focus then goes is open.

One limit guided the choice of rows. Each wrong password counts against a real server process shared by the whole class, and the server may well slow down or block repeated failures. So the new cases use correct passwords throughout, and the password refusal in the dialog stays with the single attempt in dialogStaysForAnotherTry. There I only add that the focus lands on the password field, that the context has no token after the refusal, and that it has one once the login is accepted.

What these tests should pin down, then, is the contract between the two classes: a refusal is shown as the service worded it, the dialog remains open with no login in it, and a password or branch refusal leads to the matching field. Nothing outside the tests needs to change for this. If one of the checks did fail, it would point at the dialog and not at the server, since the service's answer to the same values is established first.

@@ -1,4 +1,4 @@
-// Logging in against a real suite-server: the context, and the messages of a refused login.
+// Logging in against a real suite-server: the context, the messages of a refused login, and the dialog showing them.
 #include "logindialog.h"
 #include "loginservice.h"
 #include "serverprocess.h"
@@ -15,6 +15,50 @@
 using suite::host::LoginDialog;
 using suite::host::LoginFailure;
 using suite::host::LoginService;
+
+namespace {
+
+// Why the service refuses this login; empty when it accepts it.
+QString refusalOf(const LoginService& service, const QString& user, const QString& password, const QString& branch)
+{
+    try {
+        service.login(user, password, branch);
+    } catch (const LoginFailure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// One try in the dialog. The focus starts on btnOK, so a field that has it afterwards got it from the dialog.
+void tryWith(LoginDialog& dialog, const QString& user, const QString& password, const QString& branch)
+{
+    dialog.setUser(user);
+    dialog.setPassword(password);
+    dialog.setBranch(branch);
+    if (auto* ok = dialog.findChild<QPushButton*>("btnOK"))
+        ok->setFocus();
+    dialog.tryLogin();
+}
+
+// The reason the operator can read; empty when the dialog has closed or hides it.
+QString shownError(const LoginDialog& dialog)
+{
+    const auto* error = dialog.findChild<QLabel*>("lblErro");
+    return dialog.isVisible() && error && error->isVisible() ? error->text() : QString();
+}
+
+// The field with this text, or null.
+QLineEdit* editHolding(const LoginDialog& dialog, const QString& text)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_Login : public QObject {
     Q_OBJECT
@@ -27,6 +71,8 @@
     void stoppedServer();
     void untrustedServer();
     void dialogStaysForAnotherTry();
+    void dialogPointsAtBranch_data();
+    void dialogPointsAtBranch();
 
 private:
     // Only server and databaseUrl are set; every other field keeps its HostConfig default.
@@ -91,6 +137,10 @@
     QTest::newRow("branch not granted") << "nutri"
                                         << "nutri"
                                         << "0001" << QString() << branch;
+    // The short code is padded before the rights are checked, so it is the branch refused above.
+    QTest::newRow("short branch not granted") << "nutri"
+                                              << "nutri"
+                                              << "1" << QString() << branch;
     QTest::newRow("branch unknown") << "demo"
                                     << "demo"
                                     << "9999" << QString() << branch;
@@ -99,6 +149,10 @@
                                << "demo"
                                << " "
                                << "Informe a filial." << branch;
+    QTest::newRow("empty branch") << "demo"
+                                  << "demo"
+                                  << ""
+                                  << "Informe a filial." << branch;
 }
 
 void tst_Login::refused()
@@ -132,15 +186,19 @@
     probe.close();
 
     const LoginService service(configFor(port));
-    try {
-        service.login("demo", "demo", "0001");
-        QFAIL("login accepted without a server");
-    } catch (const LoginFailure& failure) {
-        // Only the start of the message is fixed; it names host:port, and more text may follow.
-        QVERIFY2(failure.message().startsWith(
-                     QStringLiteral("Servidor de aplicação indisponível em 127.0.0.1:%1.").arg(port)),
-                 qPrintable(failure.message()));
-    }
+    const QString reason = refusalOf(service, "demo", "demo", "0001");
+    QVERIFY2(!reason.isEmpty(), "login accepted without a server");
+    // Only the start of the message is fixed; it names host:port, and more text may follow.
+    QVERIFY2(reason.startsWith(QStringLiteral("Servidor de aplicação indisponível em 127.0.0.1:%1.").arg(port)),
+             qPrintable(reason));
+
+    // The dialog passes the reason on and stays open.
+    LoginDialog dialog(service);
+    dialog.show();
+    tryWith(dialog, "demo", "demo", "0001");
+    QCOMPARE(shownError(dialog), reason);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.context().token.isEmpty());
 }
 
 // A server that answers over HTTPS with a certificate no authority vouches for is not "unavailable": the user is told
@@ -162,17 +220,22 @@
 
     HostConfig config = configFor(server.port());
     config.server.host = QStringLiteral("https://127.0.0.1");
-    try {
-        LoginService(config).login("demo", "demo", "0001");
-        QFAIL("login accepted from a server whose certificate nothing vouches for");
-    } catch (const LoginFailure& failure) {
-        QVERIFY2(failure.message().startsWith(
-                     QStringLiteral("Conexão com o servidor de aplicação em https://127.0.0.1:%1 recusada.\n")
-                         .arg(server.port())),
-                 qPrintable(failure.message()));
-        // The reason text must say the certificate's authority is unknown.
-        QVERIFY2(failure.message().contains(QStringLiteral("autoridade desconhecida")), qPrintable(failure.message()));
-    }
+    const LoginService service(config);
+    const QString reason = refusalOf(service, "demo", "demo", "0001");
+    QVERIFY2(!reason.isEmpty(), "login accepted from a server whose certificate nothing vouches for");
+    QVERIFY2(reason.startsWith(QStringLiteral("Conexão com o servidor de aplicação em https://127.0.0.1:%1 recusada.\n")
+                                   .arg(server.port())),
+             qPrintable(reason));
+    // The reason text must say the certificate's authority is unknown.
+    QVERIFY2(reason.contains(QStringLiteral("autoridade desconhecida")), qPrintable(reason));
+
+    // The operator reads all of it in the dialog, which stays open.
+    LoginDialog dialog(service);
+    dialog.show();
+    tryWith(dialog, "demo", "demo", "0001");
+    QCOMPARE(shownError(dialog), reason);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.context().token.isEmpty());
 }
 
 void tst_Login::dialogStaysForAnotherTry()
@@ -196,6 +259,9 @@
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), QString("Usuário ou senha inválidos."));
     QVERIFY(password->text().isEmpty());
+    // The cursor waits in the field to correct, and no login is held yet.
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(password));
+    QVERIFY(dialog.context().token.isEmpty());
 
     password->setText("demo");
     // The second try changes only the password; user and branch are still filled in from the first
@@ -205,6 +271,54 @@
     // Once the login is accepted, context() returns the context of that login, here for branch
     // 0001.
     QCOMPARE(dialog.context().filiProc, QString("0001"));
+    QVERIFY(!dialog.context().token.isEmpty());
+}
+
+void tst_Login::dialogPointsAtBranch_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("branch");
+
+    // The passwords are right, so only the branch is left to refuse.
+    QTest::newRow("not granted") << "nutri"
+                                 << "nutri"
+                                 << "0001";
+    QTest::newRow("unknown") << "demo"
+                             << "demo"
+                             << "9999";
+    QTest::newRow("blank") << "demo"
+                           << "demo"
+                           << " ";
+}
+
+void tst_Login::dialogPointsAtBranch()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, branch);
+
+    const LoginService service(configFor(m_server.port()));
+    const QString reason = refusalOf(service, user, password, branch);
+    QVERIFY2(!reason.isEmpty(), "login accepted");
+
+    LoginDialog dialog(service);
+    dialog.show();
+    // A code that no other field holds tells which field is the branch.
+    dialog.setBranch("0001");
+    QLineEdit* const branchEdit = editHolding(dialog, "0001");
+    QVERIFY(branchEdit);
+
+    tryWith(dialog, user, password, branch);
+    QCOMPARE(shownError(dialog), reason);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(branchEdit));
+    QVERIFY(dialog.context().token.isEmpty());
+
+    // The same dialog then accepts a branch the operator may use.
+    tryWith(dialog, "demo", "demo", "0002");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.context().filiProc, QString("0002"));
 }
 
 QTEST_MAIN(tst_Login)
